When ferulan-config refuses a value, or finds one that the file cannot hold, because it is not UTF-8 or holds a control character or a character that XML does not allow, the message says what is wrong but not where. In a long value, an invisible character is then very hard to find. These messages should keep their present wording and go on to give the character's position and a short, safely printable extract around it. For a password, give the position alone and quote none of its text. What `show` prints must stay the same.

TextFault decides whether a text is fit for the file. It walks the text with DecodeUtf8At and returns at the first problem, either "is not valid UTF-8" or a sentence that names the code point. At that moment it knows exactly where the problem is, because pos has just moved past it, but the returned string leaves the place out. ApplyConfigValue puts "the value " in front of that string and throws it as an EConvertError, while UnstorableValueReason returns it as it is.

For a short value this is bearable. ApplyConfigValue accepts up to kMaxConfigValueBytes, which is 4096 bytes, so a refused text can be several screens long. The characters in question are mostly ones that a terminal does not draw: a BEL, a stray CR, a C1 control or U+FFFE. Being told that U+0007 is somewhere in the value leaves the administrator to search for something invisible. The UTF-8 message is weaker still, because it names neither a byte nor a place.

I want two additions to the message: the position, counted in characters from 1, and a short extract in which the offending bytes are visible. The position alone would be precise but tedious to use, since nobody likes counting to character 743. The extract alone could be ambiguous when a value repeats itself. Together they are enough to find the spot, and both can be derived from the same walk.

The extract must not print the raw text, because it would then contain the very control character that is being complained about. ShownValue already has the right rule: printable characters stay, newline, carriage return and tab become \n, \r and \t, and other control characters and undecodable bytes become \xHH for each byte. That rule is written inline in the ShownValue loop, so I move it into OnOneLine, with EscapedBytes for a single unprintable sequence. ShownValue then handles the password and passes everything else to OnOneLine.

The move has to preserve the output of ShownValue exactly. The present branch compares c with '\n', '\r' and '\t', whereas EscapedBytes compares the bytes themselves. These are equivalent, because an invalid sequence yields its own byte value, and a byte below 0x80 is always a valid character by itself. U+0085 still comes out as \xC2\x85, and a lone surrogate still gives three \xHH groups.

One case needs more than OnOneLine. U+FFFE and U+FFFF are neither control characters nor surrogates, so OnOneLine passes them through unchanged, as ShownValue does today. In an extract that exists to point at such a character, this would show nothing useful. FaultExcerpt therefore always sends the faulty bytes through EscapedBytes and uses OnOneLine only for the text on either side. U+FFFE then appears as \xEF\xBF\xBE in the extract, while `show` keeps its present behaviour.

The search and the wording become separate functions. FirstFault returns a small TTextFault with the reason, the character number and the byte range, and an empty Reason means that the text is fit. TextFault turns that into a sentence. I could have had TextFault return a byte offset through an extra reference parameter, but its callers would then have to assemble the sentence themselves, and ApplyConfigValue would need a password exception of its own.

That exception is the important constraint. ApplyConfigValue runs TextFault on passwords too, and its contract is that no message ever holds a password. An extract would break this immediately, so TextFault now takes the key and appends the extract only when key.Type is not stPassword. The position is still given for a password. It quotes none of the text, and it is especially useful there because the value is never displayed. The code point of a control character is already named today, and that does not change.

PasswordFault is a different matter. It checks the result of FRLTransformPassword, so a position found there refers to the transformed text and not to what the administrator typed. The comment says that the transformation works one UTF-16 unit at a time, but mapping a place back would rest on details of that function which I would still have to check. The message already lists the ranges of characters that cause the trouble. I leave its wording alone and only ask FirstFault whether there is a fault at all.

The extract takes up to 16 characters on each side of the fault. Going forwards is simple, because DecodeUtf8At advances by whole sequences and by one byte over an invalid one. Going backwards relies on the fact that this is the first fault: everything before it has decoded, so stepping over continuation bytes always lands on the start of a character. Three dots mark a side on which text was cut off, and when the extract reaches the end of the value there are none.

Take the text "srv", a BEL and ".local" for an ordinary text setting. The present lines throw "the value holds the control character U+0007". The new lines throw "the value holds the control character U+0007 at character 4: 'srv\x07.local'", where \x07 is four printable characters. If the same text is given for the password, the message ends after "at character 4".

The second example is "Grüße" in Windows-1252, whose bytes are G, r, 0xFC, 0xDF, e. Today the message is "the value is not valid UTF-8". It becomes "the value is not valid UTF-8 at character 3: 'Gr\xFC\xDFe'", which practically tells the reader that the text came in the wrong encoding. The 0xDF after the fault is also undecodable, because the e that follows is no continuation byte, so OnOneLine escapes it as well.

Both additions follow the present wording, so code that looks for "holds the control character U+0007" within a message still finds it. A comparison with the complete message would notice the difference, and that difference is what is being asked for. ConfigTool.cpp takes the result of UnstorableValueReason as a string, and an empty string still means that the value can be stored. The set of accepted texts is unchanged too, because the same predicates are applied in the same order.

Tests should pin down the two messages above, and a fault at the very first and very last character, where one side of the extract is empty. A long value with the fault in the middle should show dots on both sides, and one with multi-byte characters before the fault should prove that the position counts characters rather than bytes. U+FFFE should appear escaped in the extract. The most important check is that a refused password yields its position and no quoted text, and the existing expectations for ShownValue should hold without alteration.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "foundation/HalvernExceptions.h"
@@ -36,32 +38,121 @@
   return !IsXmlCharacter(c);
 }
 
+// --- how a text is printed -------------------------------------------------------
+
+// One character that cannot be printed, or one byte that is not UTF-8: \n,
+// \r, \t or \xHH for each byte.
+std::string EscapedBytes(std::string_view bytes) {
+  if (bytes == "\n") return "\\n";
+  if (bytes == "\r") return "\\r";
+  if (bytes == "\t") return "\\t";
+  std::string escaped;
+  for (const char byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    escaped += hex;
+  }
+  return escaped;
+}
+
+// `text` on one line: control characters and bytes that are not UTF-8 escaped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    bool valid = true;
+    const char32_t c = DecodeUtf8At(text, pos, valid);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (valid && !IsSurrogate(c) && !IsControlCharacter(c)) {
+      line += bytes;
+    } else {
+      line += EscapedBytes(bytes);
+    }
+  }
+  return line;
+}
+
+// --- what is wrong with a text, and where ----------------------------------------
+
 std::string CodePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
 }
 
-// Why `text` is not fit for the file: it is not UTF-8 (a surrogate on its
-// own counts as not UTF-8), or it holds a character for which `refused`
-// holds. Empty when it is fit.
-std::string TextFault(std::string_view text, bool (*refused)(char32_t)) {
+// The first thing in a text that makes it unfit for the file.
+struct TTextFault {
+  std::string Reason;    // empty when the text is fit
+  size_t Character = 0;  // its position in characters, from 1
+  size_t Start = 0;      // its bytes: from Start up to, not including, End
+  size_t End = 0;
+};
+
+// A text is unfit when it is not UTF-8 (a surrogate on its own counts as not
+// UTF-8), or holds a character for which `refused` holds.
+TTextFault FirstFault(std::string_view text, bool (*refused)(char32_t)) {
+  size_t character = 0;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     bool valid = true;
     const char32_t c = DecodeUtf8At(text, pos, valid);
-    if (!valid || IsSurrogate(c)) return "is not valid UTF-8";
+    ++character;
+    if (!valid || IsSurrogate(c)) return {"is not valid UTF-8", character, start, pos};
     if (!refused(c)) continue;
-    if (IsControlCharacter(c)) return "holds the control character " + CodePointName(c);
-    return "holds the character " + CodePointName(c) + ", which XML does not allow";
-  }
-  return "";
+    if (IsControlCharacter(c)) {
+      return {"holds the control character " + CodePointName(c), character, start, pos};
+    }
+    return {"holds the character " + CodePointName(c) + ", which XML does not allow", character,
+            start, pos};
+  }
+  return {};
+}
+
+// How many characters an extract has on either side of the fault.
+constexpr size_t kExcerptCharacters = 16;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around its first fault, on one line, with "..." where it is cut.
+// The fault itself is always escaped, so that it can be seen.
+std::string FaultExcerpt(std::string_view text, const TTextFault& fault) {
+  // All before the first fault is valid UTF-8: a character starts at every
+  // byte that is not a continuation byte.
+  size_t begin = fault.Start;
+  for (size_t i = 0; i < kExcerptCharacters && begin > 0; ++i) {
+    --begin;
+    while (begin > 0 && IsContinuationByte(text[begin])) --begin;
+  }
+  size_t end = fault.End;
+  for (size_t i = 0; i < kExcerptCharacters && end < text.size(); ++i) {
+    bool valid = true;
+    DecodeUtf8At(text, end, valid);
+  }
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += OnOneLine(text.substr(begin, fault.Start - begin));
+  excerpt += EscapedBytes(text.substr(fault.Start, fault.End - fault.Start));
+  excerpt += OnOneLine(text.substr(fault.End, end - fault.End));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Why `text`, a value of `key`, is not fit for the file, and where; empty
+// when it is fit. Of a password only the position is told, never its text.
+std::string TextFault(const TFRLSetting& key, std::string_view text, bool (*refused)(char32_t)) {
+  const TTextFault fault = FirstFault(text, refused);
+  if (fault.Reason.empty()) return "";
+  std::string message = fault.Reason + " at character " + std::to_string(fault.Character);
+  if (key.Type != stPassword) message += ": '" + FaultExcerpt(text, fault) + "'";
+  return message;
 }
 
 // The file keeps the password transformed, one UTF-16 unit at a time. The
 // units U+2000 to U+27FF (such as € and ’) become surrogates, which UTF-8
 // can only hold in pairs, and U+FFE0 to U+FFFF become control characters.
 std::string PasswordFault(const std::string& password) {
-  if (TextFault(FRLTransformPassword(password), IsRefusedByXml).empty()) return "";
+  if (FirstFault(FRLTransformPassword(password), IsRefusedByXml).Reason.empty()) return "";
   return "holds a character that the file cannot keep in its password form: one of U+2000 to "
          "U+27FF (such as € or ’) or of U+FFE0 to U+FFFF";
 }
@@ -154,36 +245,18 @@
     throw EConvertError("the value is longer than " + std::to_string(kMaxConfigValueBytes) +
                         " bytes");
   }
-  const std::string fault = TextFault(text, IsRefusedInAValue);
+  const std::string fault = TextFault(key, text, IsRefusedInAValue);
   if (!fault.empty()) throw EConvertError("the value " + fault);
   key.Access.Set(options, ValueFromText(key, text));
 }
 
 std::string UnstorableValueReason(const TFRLSetting& key, const TFRLInfoServerOptions& options) {
   const std::string value = FRLSettingText(key, options);
-  return key.Type == stPassword ? PasswordFault(value) : TextFault(value, IsRefusedByXml);
+  return key.Type == stPassword ? PasswordFault(value) : TextFault(key, value, IsRefusedByXml);
 }
 
 std::string ShownValue(const TFRLSetting& key, const TFRLInfoServerOptions& options) {
   const std::string value = FRLSettingText(key, options);
   if (key.Type == stPassword) return value.empty() ? "" : "***";
-  std::string shown;
-  for (size_t pos = 0; pos < value.size();) {
-    const size_t start = pos;
-    bool valid = true;
-    const char32_t c = DecodeUtf8At(value, pos, valid);
-    const std::string_view bytes = std::string_view(value).substr(start, pos - start);
-    if (valid && !IsSurrogate(c) && !IsControlCharacter(c)) {
-      shown += bytes;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-    } else {
-      for (const char byte : bytes) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-        shown += escaped;
-      }
-    }
-  }
-  return shown;
-}
+  return OnOneLine(value);
+}
